Copying the running machine should survive a device being unplugged meanwhile. Today, if a folder below sys/devices vanishes before the walk opens it, the walk stops there: later devices are missing from the copy, and a single "sys/devices: No such file or directory" is all that says so. If a link vanishes before its target is read, the copy ends with an exception. A vanished folder or link should cost only itself, without an entry in left_out. A machine that has no sys/devices at all must still be reported as it is now, and other errors must still stop the walk or the copy.

The copy of sys/devices is one pass of a `recursive_directory_iterator` whose loop condition is `!error`. The existing comment says it plainly: folders without permission are skipped, and any other error ends the walk. That would be reasonable for a tree that stands still, but sysfs of a running machine does not, and the code itself remarks that devices come and go.

The iterator opens a subfolder in `increment`, some time after the entry was listed. If the device is pulled out in between, opening it gives ENOENT, `increment` sets `error`, and the iterator becomes the end iterator. It has no way to step past the failed folder, so everything it has not reached yet is lost, however unrelated to the unplugged device.

Take a walk that has listed a USB device folder `2-1` which is unplugged before it is opened. Under the present lines the loop ends there, `left_out` receives "sys/devices: No such file or directory", and a disk controller that comes later in the walk is absent from the copy. That is worse than it sounds, because the copy exists to reproduce paths to disks, and the message suggests that the whole tree is missing rather than one device.

`put_link` has the same weakness in a harsher form. It calls the throwing overload of `fs::read_symlink`, so a link named `device` that is listed and then vanishes raises a `filesystem_error`, which leaves the walk altogether. The declared contract of `copy_machine` reserves that exception for a copy that cannot be written, and a source link that went away is not such a case. By then `put_link` has also created the parent folder in the copy, for a link that never arrives.

I considered keeping the recursive iterator and starting it again after an error. It would have to remember what was already copied, since `create_symlink` fails where the link exists, and it would read most of the tree twice. Walking one folder at a time is simpler: `copy_folder` lists a single folder and hands back the subfolders of interest, and `copy_devices` keeps them in a vector until none is left. A failure then belongs to exactly one folder, and only one listing is open at any time.

Which errors to forgive needs a narrow answer. ENOENT is what a vanished name gives, and ENODEV is what sysfs may give while a device is being removed, so `has_gone` accepts these two and nothing else. An I/O error on a folder still ends the walk with the same "sys/devices: " entry, and any other failure to read a link still throws a `filesystem_error`. I don't want a damaged source to look like an unplugged device.

The top folder is the exception to that leniency. For a root without `sys/devices`, ENOENT doesn't mean that something went away; it means there was nothing to walk, and today that gives "sys/devices: No such file or directory". The new loop compares the folder with `top` and reports any error there, so that input gives the same entry as before. For the vanished `2-1`, by contrast, the new loop gets ENOENT for a folder that is not `top`, goes on with the next one, and adds nothing to `left_out`.

In `put_link` the target has to be read before the parent folder is created, so that a link that has gone leaves no empty folder on its own account. With the vanished `device` link the function now simply returns. For a link that is still there, the place and the target text are the same as today. The function probably serves the separate link folders too, and they would gain the same tolerance.

The order of the walk changes. The recursive iterator goes down into a folder as soon as it meets it, while the vector finishes a folder first and then takes the subfolder added last. The resulting tree does not depend on that, because each entry is written to its own path. Only a walk cut short by another error may have copied a different part. The filter `is_of_interest` sees the same paths, so the branches cut off today remain cut off. Two comments need mending as well: the one on `copy`, which sends whatever cannot be copied to `left_out`, and the one that says a vanished entry is neither a link nor a folder. The kind may come from the listing, so a vanished entry can still look like either.

A test cannot easily make a device vanish at the right moment, so the race itself would need a helper that deletes folders while the copy runs. What a plain test should pin down is the surroundings: a nested tree with attributes and links several levels deep arrives complete, a folder under `devices/system` stays out, a `device` link whose target does not exist is still copied as text, and a root without `sys/devices` yields its one entry. The link case matters most, because ENOENT must come from the link itself and never from what it points to; `read_symlink` does not follow the link, so it keeps that distinction.

@@ -106,6 +106,13 @@
     return text;
 }
 
+// Whether an error says that what was listed a moment ago is there no more: devices come and go. ENOENT is
+// for a name that has gone; sysfs may give ENODEV while a device is being removed.
+bool has_gone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
 class machine_copy {
 public:
     // An empty root means the running system, "/". A null machine means no variables are copied.
@@ -114,7 +121,8 @@
     {}
 
     // The order is devices, then the link folders, then disks, then variables, and var/lib/hwplat
-    // is created empty at the end. What cannot be copied goes to left_out, and the copy goes on.
+    // is created empty at the end. What cannot be copied goes to left_out, and the copy goes on. Folders
+    // and links of devices that go away meanwhile are passed over without an entry there.
     copied_machine copy()
     {
         copy_devices();
@@ -142,9 +150,16 @@
     {
         // The link keeps its place relative to the root, and its target is copied as text without
         // being resolved, so relative sysfs links point into the copy as they did before.
+        // It is read before anything is created: a link that has gone leaves no folder behind.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link.path(), error);
+        if (has_gone(error))
+            return;
+        if (error)
+            throw fs::filesystem_error("read_symlink", link.path(), error);
         const fs::path place = to / link.path().lexically_relative(from);
         fs::create_directories(place.parent_path());
-        fs::create_symlink(fs::read_symlink(link.path()), place);
+        fs::create_symlink(target, place);
     }
 
     // Of processors and the like there is much, and no disk is below them.
@@ -169,31 +184,49 @@
                (above.starts_with("nvme-subsys") && name.starts_with("nvme")); // to its controllers
     }
 
-    void copy_devices()
+    // Copies what is of interest in one folder, and adds to `below` the folders in it that are to be
+    // walked as well. Returns the error that ended the listing, if there was one.
+    std::error_code copy_folder(const fs::path &folder, std::vector<fs::path> *below) const
     {
         std::error_code error;
-        // Folders that cannot be read are skipped. Any other error ends the walk, and what was
-        // copied up to then stays.
-        fs::recursive_directory_iterator at(from / "sys/devices",
-                                            fs::directory_options::skip_permission_denied, error);
-        for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        // A folder without permission to read it counts as empty.
+        fs::directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && at != fs::directory_iterator(); at.increment(error)) {
             const std::string name = at->path().filename();
-            // An entry that vanished is neither a link nor a folder; reading it then fails and
-            // nothing is copied.
+            // What an entry is may come from the listing, so it can have vanished all the same:
+            // put_link and copy_devices pass over it then, and an attribute gives no line.
             std::error_code ignored; // devices come and go
             if (at->is_symlink(ignored)) {
                 if (is_copied_link(at->path()))
                     put_link(*at);
             } else if (at->is_directory(ignored)) {
-                if (!is_of_interest(at->path()))
-                    at.disable_recursion_pending();
+                if (is_of_interest(at->path()))
+                    below->push_back(at->path());
             } else if (is_among(copied_attributes, name)) {
                 if (const auto line = line_in(at->path()))
                     put(at->path().lexically_relative(from), *line);
             }
         }
-        if (error)
-            copied.left_out.push_back("sys/devices: " + error.message());
+        return error;
+    }
+
+    void copy_devices()
+    {
+        // Folder by folder: a recursive iterator ends at the first folder that it cannot open, and
+        // one device that goes away would take all later ones with it.
+        const fs::path top = from / "sys/devices";
+        std::vector<fs::path> folders{top};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            const std::error_code error = copy_folder(folder, &folders);
+            // Without the top folder there are no devices at all, which is told. Any other error
+            // than that of a vanished folder ends the walk, and what was copied up to then stays.
+            if (error && (folder == top || !has_gone(error))) {
+                copied.left_out.push_back("sys/devices: " + error.message());
+                return;
+            }
+        }
     }
 
     void copy_links(const char *folder) const
